When a wheel locks under braking, its brake disc cools as slowly as if the car were parked, however fast the car is still sliding. The air of the car's motion should help cool a locked or nearly locked wheel's brake, though less than it cools a disc turning at full road speed. Wheels that turn at half their ground speed or faster should keep cooling as they do today.

In carBrakeHeatStep, one speed drives both sides of the heat balance. v is the absolute rollSpeed of the wheel. It gives the turning speed for the heating, and it also goes into the cooling as (k.c0 + v) * k.k2 * (k.c3 + w.brakeHeat). For heating that is right, because a disc that does not turn does no braking work. For cooling it only holds while the wheel rolls. The comment above the formula says that cooling grows with road speed, but the code reads the wheel's own speed, and the two part company as soon as the wheel locks.

Take a wheel with rollSpeed 0 and a groundVelocity of (40, 0), so the car slides at 40 m/s. Today v is 0, the heating is 0 and the cooling factor is only k.c0, which is exactly what a parked car gets. I want the factor to be k.c0 + 20 in that case, so the disc sheds heat visibly faster during the slide. With rollSpeed 36 and the same ground velocity, half the ground speed is 20, the rim speed is larger, and the factor stays k.c0 + 36 as it is now.

The simplest alternative is to replace v by the ground speed in the cooling term. That loses the cooling of a wheel that spins on the spot, and it shifts the result for every braked wheel, since a braked tyre rolls a little slower than the ground passes. Taking the larger of the rim speed and the full ground speed keeps the spinning wheel right but still changes ordinary braking. So I take the larger of the rim speed and half the ground speed. A standing disc does not draw air through itself, so a reduced share is reasonable, and the half leaves normally rolling wheels alone. The value is a tuning choice and not something that the global brake-heat bytes supply, so it belongs in a named constant beside the other speeds.

The ground speed has to be the length of both groundVelocity components, because a locked wheel can slide sideways as well as along its heading. There is no step where one speed takes over from the other: at rollSpeed 20 and ground speed 40 both give 20. With no ground velocity the result is the present one, so a parked car cools through k.c0 alone. The heating keeps using v, and the clamp to 0..1 still bounds the result. The comment on the cooling needs new wording, since its offset now matters for a car at rest and not for any still wheel.

A test should give two equally hot wheels rollSpeed 0, one with zero ground velocity and one sliding at 40 m/s, and expect the sliding one to end cooler. It should also pin that a wheel at rollSpeed 36 over ground at 40 m/s ends with the same heat as one with zero ground velocity. It is worth checking that groundVelocity is already up to date for the frame when this stage runs, which it probably is.

@@ -23,6 +23,19 @@
 
 constexpr float kSlowGround = 0.2777778f;  // 1 km/h
 constexpr float kFullGate = 2.777778f;     // 10 km/h
+constexpr float kStillDiscAir = 0.5f;      // share of the ground speed that cools a still disc
+
+// The speed of the air (m/s) that cools a wheel's brake disc. A turning disc draws the air through
+// itself at its rim speed. A locked one has only the air of the car's motion, which reaches it less
+// well, so that counts by a share; the larger of the two cools. A wheel that turns at that share of
+// its ground speed or faster, spinning wheels included, therefore goes by its rim speed alone.
+float brakeAirSpeed(const WheelState& w, float rimSpeed) {
+    // Both components count, as a locked wheel may slide sideways too.
+    const float a = w.groundVelocity[0];
+    const float b = w.groundVelocity[1];
+    const float passing = std::sqrt(a * a + b * b) * kStillDiscAir;
+    return std::max(rimSpeed, passing);
+}
 
 // One wheel's wear grip and gauge from its wear counter b.
 void wearGrip(WheelState& w, const TyreWearSettings& s, float floor) {
@@ -173,6 +186,7 @@
         WheelState& w = car.wheel[i];
         const int axle = i >> 1;
         const float v = std::fabs(w.rollSpeed);
+        const float air = brakeAirSpeed(w, v);
         // The disc heats with the braking power, the brake's torque times the wheel's turning
         // speed (its rim speed over the tyre's radius). Torque times the radius over the torque
         // (times the rim speed) would heat a hundred times too weakly for the heat ever to rise
@@ -180,9 +194,10 @@
         const float radius = car.params.gearbox.tyreRadius[axle];
         const float turning = radius > 0.0f ? v / radius : 0.0f;
         const float heat = car.params.brakeTorque[axle] * w.brakeInput * turning * k.k1;
-        // Cooling grows with road speed and with the heat itself. The two offsets let it act on a
-        // still wheel or a cold disc, and the clamp below stops it at 0.
-        const float cool = (k.c0 + v) * k.k2 * (k.c3 + w.brakeHeat);
+        // Cooling grows with the speed of the air at the disc and with the heat itself, so a wheel
+        // locked at speed stops heating but still cools faster than a parked one. The two offsets
+        // let it act on a car at rest or a cold disc, and the clamp below stops it at 0.
+        const float cool = (k.c0 + air) * k.k2 * (k.c3 + w.brakeHeat);
         w.brakeHeat = std::clamp(w.brakeHeat + (heat - cool) * car.stepTime, 0.0f, 1.0f);
     }
 }
